BroadphaseGrid gives every cell coordinate it has ever seen a hash slot and an item list of its own, and neither is used for anything else once the cell empties. A body that travels a long way leaves a trail of empty cells, so the table and the lists keep growing although few cells hold items. At the load limit, even inserting into an already known cell enlarges the table. Memory should follow the occupied cells much more closely: new cells should make use of abandoned ones where practical. Queries must return the same items in the same order, and the class interface must stay unchanged.

FindOrAdd is the place where the grid gains memory. For a key it doesn't know, it claims a free slot, appends a list to `_cells` and reserves room for 8 items. Remove goes the other way only halfway: it pops the item from the list, but the key keeps its slot and the list stays in `_cells`, even with no items left. An empty cell can therefore only be used again by the same coordinate.

The load test makes this matter. It compares `(_cells.size() + 1) * 2` with `_keys.size()`, and `_cells.size()` counts all cells used since the cell size was set, occupied or not. Take one item that sits in a single cell and moves along x from 0 to 512, being removed and inserted again at each step. The first 512 positions create 512 cells. At the next one the test reads 1026 > 1024, so the table goes to 2048 slots to hold 513 cells, of which 512 are empty. A longer trip repeats this at each doubling.

There is a second, smaller flaw in the same lines. The load test runs before the lookup, so at 512 cells in 1024 slots an insert into a cell that already exists also calls Grow. The comment says that the 513th cell causes the growth, but in fact the next insert does, whatever its key. If I do the lookup first and return a known cell at once, the limit applies to new keys only.

For the reuse itself, I first consider dropping all empty cells whenever the table would grow. That bounds memory, but it frees their lists, and an item wandering through the same region afterwards has to allocate them again. The class promises that cells stay allocated once used so that steady-state updates allocate nothing, and I want to keep that promise. Erasing a key in Remove as soon as its list empties is worse: it would leave unowned entries in `_cells`, and tracking those needs a free list, which means a new member in the class.

Instead I let a new key take over an existing empty cell when the load limit is reached. FindOrAdd inspects 32 slots from the new key's home slot onwards and picks the first whose list is empty. It takes that cell's index, removes the old key and files the new key under the same index. The list keeps its capacity, so this path allocates nothing. `_cells.size()` still equals the number of used keys, so it remains a correct measure of load and no extra counter is needed.

The limit of 32 slots keeps the cost of an insert bounded. At half load such a stretch holds about 16 used slots on average, so when most cells are empty the search nearly always succeeds. When nearly all cells hold items it probably fails, and then growing is the right answer anyway. The price is that the table can occasionally grow although an empty cell exists further away. I accept that, because a full scan on each new key at the limit would be much slower for a crowded world.

Removing a key from a linear-probing table needs care. Simply marking its slot as `kEmpty` could cut a probe chain, and Find would then report a present key as missing. So the removal walks on from the gap and moves back each key whose home slot is not after the gap. Suppose slots 10 and 11 hold keys whose home is 10, and slot 12 holds a key whose home is 12. Clearing slot 10 pulls the second key back from 11 to 10, leaves the key in 12 where it is, and ends with slot 11 free. Distances are taken modulo the table size, so a chain that wraps past the last slot works too.

For the reuse to be safe, an empty list must mean that nobody needs the cell. Find returns -1 for a key that has lost its cell, and Remove and ForEach both skip a cell below zero, which has the same effect as visiting an empty list. Insert pushes the item as soon as FindOrAdd returns, so a cell obtained for one coordinate of a range is occupied before the next coordinate is looked up and can't be taken from the same item. That order now matters, so I state it in a comment in Insert.

The very first insert meets a table with no slots at all. Find returns -1 for it, and the load test passes with 2 > 0. The search for an empty cell then has to cope with zero slots, so I cap its length at the table size. It inspects nothing and reports no hit, and Grow creates the first table as before.

With these rules, the travelling item from the example reaches x = 512 with 512 empty cells in 1024 slots. If any of the 32 inspected slots is in use, its cell is taken over, and the table stays at 1024 slots with 512 cells. An insert into a known cell at that load returns from the lookup, and the table also stays at 1024 slots. Query results don't change: a list that is taken over is empty, so it fills in insertion order just like a new one, and ForEach visits cells by coordinate and not by index.

A test should move items through several thousand distinct cells, keep some others in place, and compare ForEach against a simple reference map after each step. That exercises the takeover, chains that are closed up, and the wrap at the end of the table. It should also return to abandoned coordinates, because their keys may have been dropped, and remove items from multi-cell ranges. A check on memory could count allocations over a long trip and require far fewer than one per new cell. It shouldn't demand zero, because growth remains possible when the 32 slots offer nothing.

@@ -3,12 +3,51 @@
  * Remove walk a range of cells, and the table turns each key into an index into _cells. Remove
  * needs the same range the item was inserted with, or entries stay behind in the cells it misses.
  * Both calls advance the epoch, which tells holders of gathered lists to gather again.
+ * A cell that has lost all its items keeps its key and its list until the table reaches its load
+ * limit; from then on a new key may take the cell over, so that travelling items don't make the
+ * table grow with every cell they leave behind.
  */
 #include "platform/physics/BroadphaseGrid.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slots inspected for a cell to take over before the table grows instead. At half load about 16 of
+// them are in use, enough to find an empty cell unless nearly all cells hold items.
+constexpr size_t kReuseWindow = 32;
+
+// Returns the first slot from start onwards whose cell holds no items, or values.size() if the
+// window has none. A table without slots also ends up there.
+size_t FindIdleSlot(const std::vector<int32_t>& values,
+                    const std::vector<std::vector<uint32_t>>& cells, size_t start) {
+    size_t count = std::min(kReuseWindow, values.size());
+    for (size_t n = 0; n < count; ++n) {
+        size_t i = (start + n) & (values.size() - 1);
+        if (values[i] >= 0 && cells[static_cast<size_t>(values[i])].empty()) return i;
+    }
+    return values.size();
+}
+
+// Frees the slot gap and moves later keys of the chain back, so that no probe stops too early.
+template <class HashFn>
+void EraseSlot(std::vector<uint64_t>& keys, std::vector<int32_t>& values, size_t gap,
+               uint64_t emptyKey, HashFn hash) {
+    size_t mask = keys.size() - 1;
+    for (size_t i = (gap + 1) & mask; keys[i] != emptyKey; i = (i + 1) & mask) {
+        // A key whose home lies after the gap is reached without crossing it and stays.
+        if (((i - hash(keys[i])) & mask) < ((i - gap) & mask)) continue;
+        keys[gap] = keys[i];
+        values[gap] = values[i];
+        gap = i;
+    }
+    keys[gap] = emptyKey;
+    values[gap] = -1;
+}
+
+} // namespace
 
 void BroadphaseGrid::SetCellSize(float cellSize) {
     // Written so that NaN, like zero and negatives, ends up as the minimum and the division below
@@ -25,7 +64,8 @@
 int32_t BroadphaseGrid::Find(uint64_t key) const {
     if (_keys.empty()) return -1;
     size_t mask = _keys.size() - 1;
-    // The probe ends because FindOrAdd keeps at least half the slots empty.
+    // The probe ends because FindOrAdd keeps at least half the slots empty. A key that is missing
+    // was never used or has lost its empty cell to another key; either way it has no items.
     for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
         if (_keys[i] == key) return _values[i];
         if (_keys[i] == kEmpty) return -1;
@@ -33,20 +73,31 @@
 }
 
 int32_t BroadphaseGrid::FindOrAdd(uint64_t key) {
-    // Each used key owns one cell, so _cells.size() is the load: the 513th cell turns 1024 slots
-    // into 2048.
-    if ((_cells.size() + 1) * 2 > _keys.size()) Grow();
-    size_t mask = _keys.size() - 1;
-    for (size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
-        if (_keys[i] == key) return _values[i];
-        if (_keys[i] == kEmpty) {
-            _keys[i] = key;
-            _values[i] = static_cast<int32_t>(_cells.size());
-            _cells.emplace_back();
-            _cells.back().reserve(8);
-            return _values[i];
+    int32_t cell = Find(key);
+    if (cell >= 0) return cell;
+    // Each used key owns one cell, so _cells.size() is the load: with 1024 slots, the 513th key
+    // takes over an empty cell nearby or, if there is none, turns them into 2048.
+    if ((_cells.size() + 1) * 2 > _keys.size()) {
+        size_t idle = FindIdleSlot(_values, _cells, Hash(key));
+        if (idle < _keys.size()) {
+            cell = _values[idle];
+            EraseSlot(_keys, _values, idle, kEmpty, Hash);
+        } else {
+            Grow();
         }
     }
+    if (cell < 0) {
+        cell = static_cast<int32_t>(_cells.size());
+        _cells.emplace_back();
+        _cells.back().reserve(8);
+    }
+    size_t mask = _keys.size() - 1;
+    size_t i = Hash(key) & mask;
+    while (_keys[i] != kEmpty)
+        i = (i + 1) & mask;
+    _keys[i] = key;
+    _values[i] = cell;
+    return cell;
 }
 
 void BroadphaseGrid::Grow() {
@@ -69,6 +120,8 @@
 }
 
 void BroadphaseGrid::Insert(uint32_t item, const Range& r) {
+    // Each cell receives the item before the next FindOrAdd, which could otherwise take it over
+    // as an empty one.
     for (int32_t z = r.z0; z <= r.z1; ++z)
         for (int32_t y = r.y0; y <= r.y1; ++y)
             for (int32_t x = r.x0; x <= r.x1; ++x)
@@ -90,6 +143,8 @@
                 // Filling the gap with the last entry avoids shifting, at the price of the list's
                 // order.
                 list.pop_back();
+                // An emptied list keeps its memory, for this key or for one that takes the cell
+                // over.
             }
     if (_itemCount > 0) --_itemCount;
     ++_epoch;
